The capture screen action tests mostly cover what happens when the user says yes. Declining is checked once, for moving to trash, and even there only the entry's tags are compared. Picking no file, choosing to keep editing when asked on leaving, and refusing permanent deletion are not covered, so a screen that ignored those answers could lose work without a failing test. Please cover these refusals, including dismissing the permanent deletion question with Escape. Check that the route, entry, attachments, typed title and offered actions stay right, and that confirming afterwards still works. Program behaviour must not change.

The tests in this file hold a task that opens a dialog, answer the dialog, and then await the task. In the leave case and the permanent deletion case the first answer is already `destroyButton()`. That proves the destructive path works, but says nothing about the other button. If `deletePermanently()` treated a refusal like a confirmation, the present checks would still pass, because they only ever confirm.

The trash case is the one place where a refusal is tried. Its comment says that cancelling changes nothing, yet the check after it reads only `TrashTag::isTrashed(entry(id).tags)`. A screen that went to the home route, showed a notice or swapped its buttons after a cancelled question would satisfy that check. I want the code to support the comment, so I compare the route and the notice, and I check that `moveToTrashButton()` is still offered while `restoreButton()` is not.

I put the refusals into the existing tests rather than into new ones. Each of these tests already builds the state the refusal needs: a changed title, an open entry, or a trashed entry with `c.txt` attached. Declining first and confirming afterwards on the same screen also proves something separate tests would miss, namely that a refused action leaves the screen able to ask again. The trash case already has this shape, so the others simply follow it.

For the file picker, no dialog widget is involved. The scripted picker answers with an empty list when nothing is queued, which is how a cancelled file dialog looks to the screen. I therefore call `pickFiles()` before the answers are pushed. The screen should show no tile, hold no pending file and keep the "no files" line visible. An immediate look at the database is not enough here, because drafts are written `kDraftDelay` after a change, which is 800 ms. I pump events for that delay plus 100 ms, so 900 ms in total, and then expect `all()` to be empty. This costs the test nearly a second, which I accept because otherwise a late stray draft would go unnoticed.

In the leave case the title is set to `changed` before `requestLeave()`. Under the present lines the dialog is confirmed straight away. With the new lines the first answer is `keepEditingButton()`, after which the title field must still read `changed`, the location must still be the `/capture?id=` route of that entry, and the attachment removed earlier must not come back as a tile. A second `requestLeave()` then opens the question again and takes the destructive answer as before. I do not check the stored title between the two answers, because a draft write may legitimately fall into that gap on a slow machine.

Permanent deletion deserves the most care, since nothing can bring the entry back. Take the trashed entry with `c.txt`. Under the present lines the only answer is Delete, so the test never looks at the state after a refusal. Under the new lines a refusal must leave one attachment row, the same list of stored files, the trash tag on the entry, the entry's own route and no notice. If the screen deleted regardless of the answer, the present lines would still pass, while the new ones would fail on the row count and on the file list.

There are two ordinary ways to refuse that question: the cancel button and the Escape key. The dialog documents a dismissed dialog as `QDialog::Rejected`, with the meaning of keep editing, so both should end alike. I run them through one loop with identical checks, and a `SCOPED_TRACE` names the way that failed. I limit Escape to permanent deletion, where a wrong reading of the result does the most harm; repeating it for each dialog would mostly test `QDialog` itself.

I compare `storedFiles()` with a list taken before the first refusal instead of expecting a particular file name, because how the storage names its files is not the concern of this test. The list is asserted to be non-empty first. Without that, two empty lists would compare equal and the check would prove nothing. The same concern is already noted in the comment about attaching a file before deletion.

Reassigning `leaving` after it has been moved from follows what the trash case already does with `trashing`. Inside the loop the task is a local of each round and is awaited before the round ends, so no question is left open when the next one begins. The later `deleting` task and its checks keep their meaning, since the entry must still exist for them to succeed.

The comment at the top of the file says that the dialog is clicked, which is no longer accurate once Escape answers one of them. I reword it to say that the dialog is answered, and add that declining comes before confirming. Nothing in the program needs to change for this. All the new expectations describe what a refusal should already do, so I expect them to hold as the screen stands.

@@ -3,7 +3,9 @@
  * what its widgets show with the database rows and stored files behind them. The tests share a
  * fixture that supplies the picker, the service container, the router and the current screen.
  * Actions that need no answer are run to their end at once. Those that open a dialog are started
- * and held as a task, the dialog is clicked, and only then is the task awaited.
+ * and held as a task, the dialog is answered, and only then is the task awaited. A question is
+ * declined before it is confirmed, which shows that a refusal keeps everything and can be followed
+ * by a second attempt.
  */
 #include "capture_screen_fixture.h"
 
@@ -20,6 +22,15 @@
 TEST_F(CaptureScreenTest, APickedImageShowsAtOnceAndIsStoredWithTheDraft) {
     CaptureScreen* screen = open();
     EXPECT_TRUE(screen->noFilesLine()->isVisibleTo(screen));
+    // Nothing is queued in the picker yet, so it answers as a cancelled file dialog does. The wait
+    // goes past the draft delay, since a draft written by mistake would only turn up then.
+    run(screen->pickFiles());
+    pumpEvents(CaptureScreen::kDraftDelay.count() + 100);
+    EXPECT_TRUE(screen->attachmentTiles().empty());
+    EXPECT_TRUE(screen->pendingFiles().empty());
+    EXPECT_TRUE(screen->noFilesLine()->isVisibleTo(screen));
+    EXPECT_TRUE(all().empty());
+
     const QString picture = makeFile(QStringLiteral("photo.png"));
     // The second answer carries bytes but no path. Two picked files therefore give one tile, which
     // pins down that an entry without a path is left out and does not spoil the rest.
@@ -73,6 +84,17 @@
     auto leaving = screen->requestLeave();
     CaptureLeaveDialog* dialog = leaveDialog();
     ASSERT_NE(dialog, nullptr);
+    // Keeping on editing stays on the entry with the typed title, and the removed file does not
+    // come back.
+    QTest::mouseClick(dialog->keepEditingButton(), Qt::LeftButton);
+    syncWait(std::move(leaving));
+    EXPECT_EQ(router().location(), QStringLiteral("/capture?id=%1").arg(id));
+    EXPECT_EQ(screen->titleField()->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(screen->attachmentTiles().empty());
+
+    leaving = screen->requestLeave();
+    dialog = leaveDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->destroyButton(), Qt::LeftButton);
     syncWait(std::move(leaving));
     EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
@@ -116,6 +138,10 @@
     QTest::mouseClick(dialog->keepEditingButton(), Qt::LeftButton);
     syncWait(std::move(trashing));
     EXPECT_FALSE(TrashTag::isTrashed(entry(id).tags));
+    EXPECT_EQ(router().location(), QStringLiteral("/capture?id=%1").arg(id));
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_TRUE(screen->moveToTrashButton()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->restoreButton()->isVisibleTo(screen));
 
     trashing = screen->moveToTrash();
     dialog = leaveDialog();
@@ -157,6 +183,28 @@
     syncWait(m_container.read(attachmentServiceProvider)
                  ->importAndAttach(id, QStringLiteral("c.txt"), makeFile(QStringLiteral("c.txt"))));
     screen = open(id);
+    // Declining keeps the entry, its row and its file, whether by the button or by Escape. The list
+    // must not be empty, or comparing it afterwards would prove nothing.
+    const QStringList stored = storedFiles();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "declined by Escape" : "declined by the button");
+        auto declined = screen->deletePermanently();
+        dialog = leaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->keepEditingButton(), Qt::LeftButton);
+        syncWait(std::move(declined));
+        EXPECT_EQ(router().location(), QStringLiteral("/capture?id=%1").arg(id));
+        EXPECT_TRUE(notice().isEmpty());
+        EXPECT_TRUE(TrashTag::isTrashed(entry(id).tags));
+        EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+        EXPECT_EQ(storedFiles(), stored);
+        EXPECT_TRUE(screen->deletePermanentlyButton()->isVisibleTo(screen));
+    }
+
     auto deleting = screen->deletePermanently();
     dialog = leaveDialog();
     ASSERT_NE(dialog, nullptr);
